FileWindow::read and FileWindow::bytes load a request longer than the window into the window first and then copy it out. The data is held in memory twice, and the window grows past the size its owner chose. Such a request should cost one read of the file and one copy of the data, and leave a window no larger than configured, holding the end of the range. Going back to earlier bytes may cost another read, and a long read that fails may leave partial data in out. When the file has shrunk, bytes should return what is there without reading it a second time.

The window exists so that small header reads cost few system calls, and windowBytes is meant to be its size. That limit does not hold today. When read misses, it calls fill(offset, length), and fill takes the larger of wanted and atLeast. A request longer than windowBytes therefore resizes the buffer to the whole request, and memcpy then duplicates it into out.

Most callers stay far below the limit, since GIF blocks, JPEG segments and PNG keywords ask for a few hundred bytes at most. The icon directory is different: it asks bytes for count * ICON_ENTRY_BYTES in one call, so the length depends on what the file declares. For a long directory, the window stops being a window and becomes a second copy of the result.

Take the default window of 65536 bytes on a file of 200000 bytes. After a first small read at 0, the window holds 4096 bytes. Then bytes(6, 150000) allocates out with 150000 bytes, fill resizes window to 150000 bytes as well, and the data is read into one and copied to the other. Afterwards the window still holds 150000 bytes, more than twice its configured size.

The natural fix is for read to recognise a length above windowBytes and read directly into out. I put the branch in read rather than in bytes, because bytes already goes through read, so both methods gain from it. The threshold is strictly greater than windowBytes: a request of exactly windowBytes still fits the window and keeps its present path. Since the window can then never exceed windowBytes, a longer request can never be held already, and the branch needs no call to holds.

The direct path needs the same EINTR handling, short-read loop and seek fallback that fill has now. Duplicating them would be a poor trade, so I move them into a file-level static function, readAt, which takes the device, the handle, an offset, a destination and a length, and returns how many bytes arrived. It has to be static because the class declaration stays as it is. The fallback for devices without a handle keeps its single seek and single read.

What the window should hold after a long read is a real choice. Leaving it untouched is simplest, but a walk usually continues from where the last read ended, and a step back of a few bytes would then cost a read that is free today. I keep the last windowBytes bytes of what arrived instead, which costs one bounded copy. In the example, the window then starts at 84470 and ends at 150006, so byteAt(150000) is still served from memory.

The price is at the other end of the range. byteAt(100) after that call is free today and will need another read, because the early part of the range is no longer kept. That follows directly from bounding the window, and a caller that asked for the whole range already has those bytes in its own buffer. I considered taking the part already held from the window and reading only the rest, but that mixes bytes from two moments when the file changes, and in the example it saves just 4090 of 150000 bytes.

The shrunken-file case needs care, because bytes relies on a second fill there. Suppose the 200000-byte file is now 100000 bytes long. Today bytes(6, 150000) reads 99994 bytes, read returns false because holds fails, and bytes reads the same 99994 bytes again before returning window.left(length). The second read tells it nothing new, and it would also push the long request back into the window.

After a failed read, the window already says where the data ended. For a short request, fill has set start to offset, so window itself is the answer. For a long one, out has the bytes and the window holds their tail, so start + window.size() - offset is the count: 34464 + 65536 - 6 gives 99994, and out is truncated to that. If nothing arrived, the window is empty on both paths and bytes still returns a null QByteArray. The result is the same as today, but reads() goes up by one instead of two.

One visible difference remains in read itself. When a long read comes up short, out now contains whatever arrived, whereas today it is untouched on failure. The return value is still false, so a caller that checks it is unaffected. The comment on atLeast also has to change, since atLeast can now raise only the first size, and so do the opening comment and the one in the constructor, which describe how reads are made.

Tests should use a small window, say 64 bytes, so that a long read is cheap to set up. They should check that a 200-byte bytes call returns the right data and raises reads() by one, that the last 64 bytes of that range are then free, and that a byte at its start costs one more read. A length of exactly 64 should still leave the window starting at offset. Finally, a file truncated after construction should give the remaining bytes for both a short and a long request, with one read each.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads from a single buffer, which fill moves to start at the offset that missed.
- * The reading methods share it, so a call to one may move what another loaded. Ranges are judged
- * by the size taken at construction; a file that has shrunk since shows up as a short fill.
+ * A read longer than the window goes straight to the caller's memory, and only its last bytes
+ * stay in the buffer, which so never outgrows windowBytes. The reading methods share the buffer,
+ * so a call to one may move what another loaded. Ranges are judged by the size taken at
+ * construction; a file that has shrunk since shows up as a short read.
  */
 #include "document/pictures/filewindow.h"
 
@@ -14,34 +16,41 @@
 FileWindow::FileWindow(QIODevice* device, int windowBytes)
     : device(device), windowBytes(qMax(64, windowBytes)), fileSize(device->size())
 {
-    // A file read with one positioned read a window; anything else with a seek and a read.
+    // With a handle readAt uses positioned reads; anything else takes a seek and a read.
     if (QFileDevice* file = qobject_cast<QFileDevice*>(device))
         handle = file->handle();
+}
+
+// Reads up to length bytes at offset into out. Returns how many arrived: fewer where the file
+// ends or an error stops the read, 0 when there were none.
+static qint64 readAt(QIODevice* device, int handle, qint64 offset, char* out, int length)
+{
+    if (handle < 0)
+        return device->seek(offset) ? qMax<qint64>(0, device->read(out, length)) : 0;
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t part = ::pread(handle, out + got, size_t(length - got), off_t(offset + got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got;
 }
 
 bool FileWindow::fill(qint64 offset, int atLeast)
 {
     if (offset < 0 || offset >= fileSize)
         return false;
-    // atLeast may raise either size. With the default window on a file of 10000 bytes, a first
+    // atLeast may raise the first size only, as read keeps anything above windowBytes away from
+    // here. With the default window on a file of 10000 bytes, a first
     // miss at 0 loads 4096 bytes and the next, at 5000, the remaining 5000.
     const int wanted = readCount == 0 ? qMin(windowBytes, FirstBytes) : windowBytes;
     const int length = int(qMin<qint64>(qMax(wanted, atLeast), fileSize - offset));
     window.resize(length);
-    qint64 got = 0;
     ++readCount;
-    if (handle >= 0) {
-        while (got < length) {
-            const ssize_t part = ::pread(handle, window.data() + got, size_t(length - got), off_t(offset + got));
-            if (part < 0 && errno == EINTR)
-                continue;
-            if (part <= 0)
-                break;
-            got += part;
-        }
-    } else if (device->seek(offset)) {
-        got = qMax<qint64>(0, device->read(window.data(), length));
-    }
+    const qint64 got = readAt(device, handle, offset, window.data(), length);
     // Cut to what arrived, so that holds never vouches for bytes that were not read.
     window.resize(int(got));
     start = offset;
@@ -54,6 +63,17 @@
         return length == 0;
     if (offset < 0 || offset > fileSize - length)
         return false;
+    if (length > windowBytes) {
+        // Too long for the window: read into out, then keep the end of what arrived, since a
+        // walk goes on from there.
+        char* into = static_cast<char*>(out);
+        ++readCount;
+        const qint64 got = readAt(device, handle, offset, into, length);
+        const int kept = int(qMin<qint64>(got, windowBytes));
+        window = QByteArray(into + (got - kept), kept);
+        start = offset + got - kept;
+        return got == length;
+    }
     // fill succeeds on a single byte, so the range is checked again before the copy.
     if (!holds(offset, length) && (!fill(offset, length) || !holds(offset, length)))
         return false;
@@ -68,10 +88,13 @@
     length = int(qMin<qint64>(length, fileSize - offset));
     QByteArray out(length, Qt::Uninitialized);
     if (!read(offset, out.data(), length)) {
-        // The file shrank since it was opened: what is there.
-        if (!fill(offset, length))
+        // The file shrank since it was opened: what is there. The failed read left the window
+        // ending at the last byte that arrived; a long one put its bytes in out as well.
+        if (window.isEmpty())
             return QByteArray();
-        return window.left(length);
+        if (length <= windowBytes)
+            return window;
+        out.truncate(int(start + window.size() - offset));
     }
     return out;
 }
